The receiver benchmarks time reply validation only with the reply at the very end of a full buffer. That is the worst case, but a receive tick may also find little more than the reply itself. Please have frequency and mode reply validation measured over shorter buffers too, down to the bare reply, so that we can see how the cost grows with buffer length. The existing full-buffer benchmarks should keep their names and their input.

The helper fullBuffer pads a reply with generated chatter until the whole text reaches RXControl::MaxRXdataIN, which is 1000 characters, and validate always uses that text. Both validation benchmarks therefore measure a single point, the longest buffer the engine keeps. This is a useful upper bound, but it says nothing about how much of the time comes from searching the chatter and how much is fixed cost per reply. If a full-buffer figure goes up, nobody can tell from these benchmarks which of the two parts has become slower.

The buffer length is the only thing that has to vary, so I make it a parameter of the helper and of validate. In validate it defaults to RXControl::MaxRXdataIN, which means the two full-buffer benchmarks need no change and keep their names, so figures recorded earlier under those names stay comparable. The helper gets the name receivedBuffer, because it no longer always produces a full buffer. I could instead turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, and that would break the comparison. A second helper for short buffers would only duplicate the chatter generator.

With the present lines, the frequency reply RF0145500000 plus CR LF is 14 characters long and always gets 986 characters of chatter in front of it. With the length as a parameter, 1000 still gives those 986 characters, 100 gives 86, and 14 gives none, so the buffer is the bare reply. The mode reply MD9 plus CR LF is 5 characters long, so lengths of 1000, 100 and 5 give 995, 95 and 0 characters of chatter. The generator always starts from the same seed, so the chatter in a shorter buffer is a prefix of the chatter in a longer one. The measured points therefore differ in length and not in the kind of data.

A length below that of the reply makes the loop condition false at once, and the result is the bare reply, never a truncated one. The label would then be wrong, so the smallest argument of each new benchmark is exactly the length of its reply. I name the argument chars so that the output explains itself. I leave 1000 out of the new benchmarks, since the full-buffer ones already report that point in the same run. The comment at the top of the file speaks of a full buffer only, so it has to mention the shorter ones as well.

No separate test is needed, because validate already reports "reply not found" through SkipWithError when CmdsinBuf is not 0 after ValidateResponse. That check now applies at every length. The chatter leaves out R and M, the first letters of the two patterns, so I expect no false match at any length. Mode validation probably still tries the rows in order, so its bare-reply figure should mostly show the cost of those ten searches without chatter to scan.

@@ -1,6 +1,7 @@
 // The receiver engine's work per receive tick (every 50 ms): reply
-// validation over a full buffer, and the template fill of a set command. Both
-// must cost a negligible share of a tick. And the tuning work of one repeat
+// validation over a full buffer and over shorter ones, and the template fill
+// of a set command. Both must cost a negligible share of a tick. And the
+// tuning work of one repeat
 // of a held step button (every 200 ms): the step with its set command, and
 // the step list fitted to a channel's frequency.
 #include "receiver/RXControl.h"
@@ -33,13 +34,14 @@
     }
 }
 
-// 1000 characters of chatter (every byte value but the patterns' first
-// letters) with the reply at the very end.
-QString fullBuffer(const QString &reply)
+// A buffer of the given length: chatter (every byte value but the patterns'
+// first letters) with the reply at the very end. A length up to the reply's
+// own gives the bare reply.
+QString receivedBuffer(const QString &reply, int length)
 {
     QString chatter;
     quint32 x = 12345;
-    while (chatter.size() < RXControl::MaxRXdataIN - reply.size()) {
+    while (chatter.size() < length - reply.size()) {
         x = x * 1103515245u + 12345u;
         const char16_t c = char16_t((x >> 16) & 0xFF);
         if (c != u'R' && c != u'M')
@@ -48,13 +50,13 @@
     return chatter + reply;
 }
 
-void validate(benchmark::State &state, const QString &type, const QString &reply)
+void validate(benchmark::State &state, const QString &type, const QString &reply, int length = RXControl::MaxRXdataIN)
 {
     describeReceiver();
     RadioOn = true;
     RXControl rx;
     rx.setStatusSink([](int) {});
-    const QString buffer = fullBuffer(reply);
+    const QString buffer = receivedBuffer(reply, length);
     for (auto _ : state) {
         rx.CmdBufPtr = 0;
         rx.CmdsinBuf = 1;
@@ -76,6 +78,21 @@
 // A mode reply of the last row: ten pattern searches over the buffer.
 void BM_ValidateModeLastRowFullBuffer(benchmark::State &state) { validate(state, QStringLiteral("Mode"), QStringLiteral("MD9\r\n")); }
 BENCHMARK(BM_ValidateModeLastRowFullBuffer);
+
+// The same frequency reply in shorter buffers: the bare reply (14
+// characters), then two lengths on the way to the full buffer.
+void BM_ValidateFrequencyShorterBuffer(benchmark::State &state)
+{
+    validate(state, QStringLiteral("Freq"), QStringLiteral("RF0145500000\r\n"), int(state.range(0)));
+}
+BENCHMARK(BM_ValidateFrequencyShorterBuffer)->ArgName("chars")->Arg(14)->Arg(100)->Arg(500);
+
+// The same mode reply in shorter buffers, from the bare reply (5 characters).
+void BM_ValidateModeLastRowShorterBuffer(benchmark::State &state)
+{
+    validate(state, QStringLiteral("Mode"), QStringLiteral("MD9\r\n"), int(state.range(0)));
+}
+BENCHMARK(BM_ValidateModeLastRowShorterBuffer)->ArgName("chars")->Arg(5)->Arg(100)->Arg(500);
 
 // A set command's template filled with its value, per second.
 void fill(benchmark::State &state, const QString &cmdTemplate, const QString &value, const QString &marker)
